Comparing a big integer with a float always goes to Python today. For `==` and `!=` both words are converted to Python objects, and for `<`, `<=`, `>` and `>=` the host's `binary_op` is called, although the answer follows from two numbers the engine already holds. We want these mixed comparisons decided natively and exactly, with the float on either side, and with the results Python gives, including for NaN and infinities. A host will no longer receive `binary_op` for such orderings. `numeric_ordering` must keep giving no answer for these pairs.

The comparison operators work in stages, and the cheap native stage has a hole for one pair of number kinds: a big integer against a float. In `numeric_ordering`, two integers of any size go to `integer_compare`, and ints and floats go through `real_to_double`, but a pair of one big integer and one float falls through to `std::nullopt`. `ordering` then maps the operator to a `HostOperator` and calls `host.binary_op`. On the equality side, `value_equal` and `not_equal` ask `values_equal_numeric`, which gives `Undecided` for this pair, and both then go on to `python_equality`.

None of this produces a wrong answer, since Python compares ints and floats exactly. What is wrong is the cost and the dependency. `python_equality` starts by turning its operands into Python objects, which for a big integer means building a second copy of the number, only to learn something that a single GNU MP call can tell from the block we already have. For the orderings, a purely numeric question depends on the embedding.

The tempting shortcut is to let `NumericKind::Big` into the `real_b` test, because `real_to_double` accepts a big integer. The comment there already explains why that is wrong: the conversion could round. Take 2**53 + 1, which needs more than 47 bits and is therefore a big integer. Its nearest double is 9007199254740992.0, so after conversion it would compare equal to that float, while Python says it is greater. I need a comparison that rounds neither side.

GNU MP has exactly that in `mpz_cmp_d`, which compares an `mpz` with a double by value and accepts infinities. `bigint_mpz` gives a read-only pointer to the number inside the block, so nothing is allocated or copied. The one input `mpz_cmp_d` leaves undefined is NaN, so `big_to_double_order` tests for it first and answers unordered.

That raises the question of the result type. A plain sign from -1 to 1 has no way to say unordered, which is why the present code has a second `ordered` overload for doubles. With a third source of orderings, I would rather have one type that covers all of them. `std::partial_ordering` fits: comparing an unordered value with 0 by any of `<`, `<=`, `>` or `>=` gives false, which is the rule the double overload implements by hand. So one `ordered` that takes a `std::partial_ordering` can replace both overloads.

The callers of `ordered` then adapt with a `<=>` each. `integer_compare(a, b) <=> 0` is a strong ordering that converts implicitly, and the two doubles compared with `<=>` already give a partial ordering. For 1 against NaN, the old overload evaluated `1 >= nan` and got false; the new one sees an unordered value, whose `>= 0` is also false. For two integers the sign carries the same information as before.

The pair can come in either order, so `big_float_order` handles both positions. When the float is on the left, I compare the big integer with the float and reverse the result with `0 <=> order`. The standard library defines that as swapping less and greater while leaving equivalent and unordered alone. Writing a second `mpz_cmp_d` call with a negated sign would work too, but the NaN case would then have to be repeated beside it.

Take `2**60 < 1.5` as a worked example. Today `numeric_ordering` finds neither two integers nor two operands among int and float, returns `std::nullopt`, and `ordering` sends the operator `Lt` to the host, which asks Python and gets False. Afterwards `numeric_ordering` still returns `std::nullopt`, but `big_float_order` gets a positive answer from `mpz_cmp_d`, the order is greater, and `ordered` returns false for `Lt` without any host call. With the operands swapped, `1.5 < 2**60`, the reversed order is less and the answer is true.

For equality, consider `2**60 == float(2**60)`. Today the value is `Undecided` natively and Python answers True. With the new lines `mpz_cmp_d` returns 0, so the order is equivalent and the answer is true. For 2**53 + 1 against 9007199254740992.0 the order is greater, so `==` gives false and `!=` gives true, matching Python's exact comparison. A NaN is unordered, and an unordered value compared with 0 by `==` is false, so `==` gives false and `!=` gives true.

`value_equal` and `not_equal` currently carry the same three-way switch over `NumericEquality`, one of them with the results inverted. If I add the mixed step to each, two copies have to stay in agreement. I put the switch and the mixed step in one helper, `native_equality`, which returns an optional bool: `value_equal` returns it directly and `not_equal` returns its negation. Negating is safe there because these are native numeric answers with no user-defined `__ne__` behind them. The Python fallback stays separate, and `not_equal` still asks for `Py_NE` itself.

I deliberately leave `numeric_ordering` giving no answer for a big integer against a float. Its declared contract names this pair as absent, and an existing check expects `std::nullopt` for `2**60` against `1.5`. Other callers may also use the empty answer to choose a fallback. So the new step belongs in `ordering`, right after the `numeric_ordering` test, where the result is the same and only the route to it changes.

The change that someone embedding the VM could notice is that `Host::binary_op` no longer sees these orderings. A host that passes them to Python gives the same bool word as the native answer, so programs should see no difference. A host that counts calls or answers such pairs in its own way would notice, and whether any test host does that still has to be checked.

I do not want to widen this to bools, complex numbers or objects. In this operator layer bools are not a numeric kind, and complex numbers have no ordering, so Python's error for them must remain. `big_float_order` tests `is_bigint` and `is_double` explicitly and returns nothing otherwise, so no other pair can take the new step. It also does not assume that a big integer is large, because `mpz_cmp_d` is exact at any size.

Tests should pin the exactness and the edges. For all four orderings plus `==` and `!=`, in both operand positions, I would cover 2**53 + 1 and its negative against the neighbouring double, 2**60 against its own float, a big integer beyond the double range against 1e308 and both infinities, and any big integer against NaN. A host whose `binary_op` fails would prove that the orderings stay native, and the `std::nullopt` check on `numeric_ordering` should remain as it is.

@@ -1,8 +1,9 @@
 /*
  * Decides equality and ordering in stages, the cheapest first. `equal` and `not_equal` walk the
- * fields of two distinct struct words, and otherwise ask the native numeric rules and then
- * Python's rich comparison. `ordering` tries `numeric_ordering` and leaves the remaining pairs to
- * the host. Struct fields are compared through `value_equal`, which can run Python code, so the
+ * fields of two distinct struct words, and otherwise ask `native_equality` and then Python's rich
+ * comparison. `ordering` tries `numeric_ordering`, then `big_float_order`, and leaves the
+ * remaining pairs to the host. A big integer and a float are compared exactly, without rounding
+ * either. Struct fields are compared through `value_equal`, which can run Python code, so the
  * walk keeps no slot reference across that call.
  */
 #include "exec/vm/ops/comparison.h"
@@ -18,6 +19,11 @@
 #include "values/value_equality.h"
 
 #include <Python.h>
+#include <gmp.h>
+
+#include <cmath>
+#include <compare>
+#include <optional>
 
 namespace morvel::vm::ops {
 
@@ -33,6 +39,22 @@
 static_assert(static_cast<uint8_t>(HostOperator::Lt) + static_cast<uint8_t>(OrderingOp::Ge) ==
               static_cast<uint8_t>(HostOperator::Ge));
 
+// How a big integer stands to a double, by their exact values: neither is converted to the kind
+// of the other, so no rounding can make two different numbers equal.
+std::partial_ordering big_to_double_order(Value big, double real) {
+    // mpz_cmp_d accepts the infinities, but its result for a NaN is undefined.
+    if (std::isnan(real)) return std::partial_ordering::unordered;
+    return mpz_cmp_d(values::bigint_mpz(big), real) <=> 0;
+}
+
+// The order of a to b when one is a big integer and the other a float; none for any other pair.
+std::optional<std::partial_ordering> big_float_order(Value a, Value b) {
+    if (a.is_bigint() && b.is_double()) return big_to_double_order(a, b.as_double());
+    // `0 <=> order` swaps less and greater and keeps equivalent and unordered.
+    if (a.is_double() && b.is_bigint()) return 0 <=> big_to_double_order(b, a.as_double());
+    return std::nullopt;
+}
+
 // Python's a <op> b followed by its truth test.
 Result<bool, VMError> python_equality(Value a, Value b, int op) {
     auto left = value_to_python(a);
@@ -46,6 +68,18 @@
     int truth = PyObject_IsTrue(answer.get());
     if (truth < 0) return err(take_python_error());
     return truth != 0;
+}
+
+// Whether the two words are equal where that needs no Python; none when Python must decide.
+std::optional<bool> native_equality(Value a, Value b) {
+    switch (values::values_equal_numeric(a, b)) {
+        case NumericEquality::Equal: return true;
+        case NumericEquality::NotEqual: return false;
+        case NumericEquality::Undecided: break;
+    }
+    // An unordered result is not equal to 0, so a NaN equals no big integer.
+    if (auto order = big_float_order(a, b)) return *order == 0;
+    return std::nullopt;
 }
 
 // Whether two struct instances have one type and pairwise equal fields (the shorter field list
@@ -77,24 +111,14 @@
     }
 }
 
-bool ordered(OrderingOp op, int sign) {
+// Takes a partial ordering because a three-way sign has no value for unordered: with a NaN on
+// either side all four operators must give false, as every test of an unordered result here does.
+bool ordered(OrderingOp op, std::partial_ordering order) {
     switch (op) {
-        case OrderingOp::Lt: return sign < 0;
-        case OrderingOp::Le: return sign <= 0;
-        case OrderingOp::Gt: return sign > 0;
-        case OrderingOp::Ge: return sign >= 0;
-    }
-    return false;
-}
-
-// Doubles need their own overload because a three-way sign has no value for unordered: with a NaN
-// on either side all four operators must give false.
-bool ordered(OrderingOp op, double x, double y) {
-    switch (op) {
-        case OrderingOp::Lt: return x < y;
-        case OrderingOp::Le: return x <= y;
-        case OrderingOp::Gt: return x > y;
-        case OrderingOp::Ge: return x >= y;
+        case OrderingOp::Lt: return order < 0;
+        case OrderingOp::Le: return order <= 0;
+        case OrderingOp::Gt: return order > 0;
+        case OrderingOp::Ge: return order >= 0;
     }
     return false;
 }
@@ -102,11 +126,7 @@
 }  // namespace
 
 Result<bool, VMError> value_equal(Value a, Value b) {
-    switch (values::values_equal_numeric(a, b)) {
-        case NumericEquality::Equal: return true;
-        case NumericEquality::NotEqual: return false;
-        case NumericEquality::Undecided: break;
-    }
+    if (auto same = native_equality(a, b)) return *same;
     return python_equality(a, b, Py_EQ);
 }
 
@@ -123,11 +143,7 @@
         if (!same) return err(std::move(same).error());
         return Value::boolean(!*same);
     }
-    switch (values::values_equal_numeric(a, b)) {
-        case NumericEquality::Equal: return Value::boolean(false);
-        case NumericEquality::NotEqual: return Value::boolean(true);
-        case NumericEquality::Undecided: break;
-    }
+    if (auto same = native_equality(a, b)) return Value::boolean(!*same);
     // Python is asked for != itself instead of negating ==, since a class may define `__ne__`
     // apart from `__eq__`.
     auto differ = python_equality(a, b, Py_NE);
@@ -138,12 +154,14 @@
 std::optional<bool> numeric_ordering(OrderingOp op, Value a, Value b) {
     NumericKind ka = detail::numeric_kind(a);
     NumericKind kb = detail::numeric_kind(b);
-    if (detail::is_integer_kind(ka) && detail::is_integer_kind(kb)) return ordered(op, values::integer_compare(a, b));
+    if (detail::is_integer_kind(ka) && detail::is_integer_kind(kb))
+        return ordered(op, values::integer_compare(a, b) <=> 0);
     bool real_a = ka == NumericKind::Int || ka == NumericKind::Float;
     // Big integers are left out on purpose: converting one to double could round it and give a
-    // wrong order. An int word's 47 bits fit a double exactly.
+    // wrong order. `ordering` compares them with floats in a step of its own, and this function
+    // gives no answer for such a pair. An int word's 47 bits fit a double exactly.
     bool real_b = kb == NumericKind::Int || kb == NumericKind::Float;
-    if (real_a && real_b) return ordered(op, detail::real_to_double(a), detail::real_to_double(b));
+    if (real_a && real_b) return ordered(op, detail::real_to_double(a) <=> detail::real_to_double(b));
     return std::nullopt;
 }
 
@@ -151,6 +169,8 @@
     // The test is for the presence of an answer, not its truth: 2 < 1 yields a present false and
     // returns here without reaching the host.
     if (auto answer = numeric_ordering(op, a, b)) return Value::boolean(*answer);
+    // A NaN gives a present but unordered result, which is false for every operator.
+    if (auto order = big_float_order(a, b)) return Value::boolean(ordered(op, *order));
     // For Gt, whose value is 2, this gives the operator two places after Lt.
     auto index = static_cast<HostOperator>(static_cast<uint8_t>(HostOperator::Lt) + static_cast<uint8_t>(op));
     return host.binary_op(index, a, b);
